The tests of SaveCsvFile leave some promised refusals unchecked. CsvFile.h names a read-only file and a name too long among the faults, and no test pins down either one. A folder under the file's own name and a plain file in place of the parent folder are unchecked too. Please cover these cases, including a read-only file reached through a symbolic link, and show that the longest allowed name still saves. The tests for invalid CP932 text and for saving through a link should also notice leftover files. Otherwise a regression could damage a user's old export unseen.

SaveCsvFile promises one atomic replacement: afterwards the file is the old one or the new one, whole, and a refusal comes back as a TStoreFault with nothing written. CsvFile.h names the causes: text that is not valid CP932, a missing or read-only folder, a read-only file, a full disk and a name too long. I want a test for each of those causes. The read-only file and the long name are the two without one, so a change in how they are reported would go unnoticed here.

The read-only file matters most, because the way of saving works against it. The store writes a temporary file in the same folder and renames it over the old one. On POSIX a rename needs write permission on the folder and not on the file it replaces. If the store ever lost its explicit check of the file's write bits, the rename would succeed and a protected export would be gone. The test therefore removes all three write bits from a file that holds "old", expects FileReadOnly, and then reads "old" back.

That test needs no change of user. FileBytes.h says that a POSIX file without any write bit counts as read-only for root too, so the result is the same whoever runs it. RunAsTestUser would only add a way to skip the test. The read-only attribute exists on Windows as well, so the test can stay outside the `_WIN32` guard. It gives the owner's write bit back at the end, because Windows does not delete a read-only file and the TTempFolder has to be removed.

The same refusal has to hold through a symbolic link. The present link test covers only the successful save: the link survives and the target holds the new bytes. A store that checked the link instead of its target could miss the target's permission bits. A second link test points record.csv at a read-only real.csv and expects FileReadOnly, a link that is still a link, a target that still reads "old", and exactly two names in the folder. I compare the number of names there because I do not want to rely on the order in which Names returns them.

Two more cases concern something of the wrong kind on the path. When a folder already has the name record.csv, TStoreFault has NotAFile for it. When a plain file stands where the parent folder should be, the comment on FolderMissing covers that with "or is no folder". Both are easy mistakes for a user who types a path, and each fault leads to a different sentence in the message. The tests also check that the obstacle is still there afterwards: the folder is still a directory, and the plain file still holds "old".

For the name length I want both sides of the boundary. FileBytes.h says that the temporary file has a fixed short name so that it fits beside any file name. The longest allowed name is the case that proves this: a temporary name built by adding a suffix to the file's own name would fail exactly there. So the test saves under the longest name first and checks the bytes, then tries a name that is one byte longer and expects NameTooLong.

A fixed length of 255 would be simpler, but some file systems allow less, and the first save would then fail for a reason that has nothing to do with the store. The test asks pathconf for `_PC_NAME_MAX` on the temporary folder instead, which needs `<unistd.h>` beside the other POSIX headers. With a limit of 255, the first name is 251 times the letter n plus ".csv", which is 255 bytes, and it has to give None. The second name has one more n, 256 bytes in all, and has to give NameTooLong. An ASSERT_GT stops the test when the limit is not above 4, which includes the -1 that pathconf returns when it has no answer.

The invalid text test has a smaller gap. At present it saves only "\x82", expects NotInFileEncoding and reads "old" back. A temporary file left in the folder would not disturb either check. The lone byte also says nothing about a text that starts well and breaks at its end, which is the case where a store converting piece by piece could already have written something.

Take Cp932Csv with "\x82" appended. The present lines never try it, so a store that saved the good part and dropped the last byte would still pass. With the new lines the same input has to return NotInFileEncoding, the file has to read "old" after both attempts, and the folder has to list record.csv alone. One read after the two saves is enough, since a wrong write by either of them would probably still show in the bytes.

The successful save through a link gets a similar check. Its replacement probably goes through a temporary file beside the target, in the folder "real", so that is where a leftover would lie. Listing "real" and expecting only record.csv makes it visible, while the present checks on the link and on the target's bytes would both pass with a stray file next to the target.

I considered a shared helper that takes a fault and checks the old bytes and the names in one call. The cases differ too much for it: one has a directory instead of old bytes, one has two names, and one has a successful save before the refusal. Written out, each test shows its own situation, and a failure points directly at the line that matters.

I leave a link to nothing alone. TStoreFault has LinkTargetMissing, but the comment on ReplaceFileBytes does not say clearly that a replacement reports it, so that has to be checked in the store before a test claims it. No production code has to change, because every expectation follows from what the headers already promise. The comment at the top of the test file should say that each cause CsvFile.h names for SaveCsvFile has its test, so that whoever adds a cause there knows to add a case here.

@@ -2,7 +2,8 @@
  * Pins down how SaveCsvFile stores CP932 text as UTF-8 with a byte order mark. The tests work in a
  * TTempFolder of their own, save to a path in it and then look at the fault returned, the raw
  * bytes from ReadBytes or the names in the folder, so that a changed old file or a leftover
- * temporary one shows. A failing save must leave an old file as it was. Two of the POSIX tests run
+ * temporary one shows. A failing save must leave an old file as it was, and each cause of failure
+ * that CsvFile.h names for SaveCsvFile has its test here. Two of the POSIX tests run
  * the save through a helper, because it needs another user's rights or a lowered file size limit.
  */
 #include "CsvFile.h"
@@ -15,6 +16,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <string>
@@ -73,6 +75,42 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(CsvFile, AFileInPlaceOfTheFolderStaysAsItWas)
+{
+    TTempFolder folder;
+    const fs::path notAFolder = folder.Path() / "records";
+    WriteBytes(notAFolder, "old");
+    EXPECT_EQ(SaveCsvFile(notAFolder / "record.csv", Cp932Csv), TStoreFault::FolderMissing);
+    EXPECT_EQ(ReadBytes(notAFolder), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"records"});
+}
+
+TEST(CsvFile, AFolderOfThatNameStays)
+{
+    TTempFolder folder;
+    const fs::path file = folder.Path() / "record.csv";
+    fs::create_directory(file);
+    EXPECT_EQ(SaveCsvFile(file, Cp932Csv), TStoreFault::NotAFile);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"record.csv"});
+}
+
+TEST(CsvFile, AReadOnlyFileStaysAsItWas)
+{
+    TTempFolder folder;
+    const fs::path file = folder.Path() / "record.csv";
+    WriteBytes(file, "old");
+    // A rename over the file would need rights to the folder only, so the save has to heed the
+    // file's own bits. They count for root too.
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, writeBits, fs::perm_options::remove);
+    EXPECT_EQ(SaveCsvFile(file, Cp932Csv), TStoreFault::FileReadOnly);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"record.csv"});
+    // Windows deletes no read-only file, and the folder has to go.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST(CsvFile, TextThatIsNotCp932IsNotWritten)
 {
     TTempFolder folder;
@@ -80,7 +118,10 @@
     WriteBytes(file, "old");
     // 0x82 opens a two-byte CP932 character and nothing follows it.
     EXPECT_EQ(SaveCsvFile(file, "\x82"), TStoreFault::NotInFileEncoding);
+    // Good lines before the broken end are not written either.
+    EXPECT_EQ(SaveCsvFile(file, Cp932Csv + "\x82"), TStoreFault::NotInFileEncoding);
     EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"record.csv"});
 }
 
 #ifndef _WIN32
@@ -96,6 +137,21 @@
     ASSERT_EQ(SaveCsvFile(link, "1,2\r\n"), TStoreFault::None);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(ReadBytes(folder.Path() / "real" / "record.csv"), Bom + "1,2\r\n");
+    EXPECT_EQ(folder.Names(folder.Path() / "real"), std::vector<std::string>{"record.csv"});
+}
+
+TEST(CsvFile, ALinkToAReadOnlyFileStaysAsItWas)
+{
+    TTempFolder folder;
+    const fs::path target = folder.Path() / "real.csv";
+    WriteBytes(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    const fs::path link = folder.Path() / "record.csv";
+    fs::create_symlink("real.csv", link);
+    EXPECT_EQ(SaveCsvFile(link, Cp932Csv), TStoreFault::FileReadOnly);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 TEST(CsvFile, AReadOnlyFolderTakesNothing)
@@ -113,6 +169,20 @@
         GTEST_SKIP() << "cannot drop root rights to user 65534";
     EXPECT_TRUE(*stored);
     EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(CsvFile, TheLongestNameIsTakenAndALongerOneIsNot)
+{
+    TTempFolder folder;
+    // The file system is asked, because some take less than the usual 255 bytes.
+    const long limit = pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const std::string longest = std::string(static_cast<std::size_t>(limit) - 4, 'n') + ".csv";
+    // The temporary file has to fit beside a name that leaves no byte for a suffix.
+    ASSERT_EQ(SaveCsvFile(folder.Path() / longest, Cp932Csv), TStoreFault::None);
+    EXPECT_EQ(ReadBytes(folder.Path() / longest), Bom + Utf8Csv);
+    EXPECT_EQ(SaveCsvFile(folder.Path() / ("n" + longest), Cp932Csv), TStoreFault::NameTooLong);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{longest});
 }
 
 TEST(CsvFile, AFullDiskLeavesTheOldFileAndNoHalfFile)
